The tests that read the palette's table repeat the same preparation and the same cursor checks, each in a slightly different form. Some check that the table and its grid exist before using them, and others would crash on a null pointer. The tests that place the cursor check only one or two neighbouring cells, so a second cell reported as selected or focused could go unnoticed. We want the palette tests to prepare in one consistent way and to hold the cursor to one definition that covers every cell, with no existing check lost.

Five tests begin by setting up the palette page, showing it and asking for its accessible interface. They all want the table, and all but the action test want its QAccessibleTableInterface, but they fetch them in different ways. Two tests check the grid pointer, one of those also checks the table pointer, and a third takes both pointers unchecked. The tests about actions and about the focused cell call Viewer() again each time they need the table.

The difference matters when something breaks. In TheTablesSelectionIsTheCursorsCell the grid comes from table->tableInterface(), and the next statement calls grid->selectedCellCount(). If the viewer stopped offering a table interface, that test would dereference null and take the whole test process down. In EveryQuestionInAndAroundTheTableHasAnAnswer the same fault would be a clean assertion failure, because that test checks the grid first.

The second repetition is the cursor. Three tests ask whether a given cell is the current one, and each asks a different subset of questions. The action test reads state().focused and state().selected, the focus test also reads selectedCells(), and the selection test reads selectedCellCount() and isSelected(). They all mean the same thing: the cursor's cell is the selection, and it is focused while the viewer has the focus.

Because the checks are written by hand, the negative side is thin. The focus test checks that cell 1 is not selected, and the other two tests look only at cell 101. Take the cursor on cell 17 and suppose that cell 5 wrongly set its selected state, while the table still listed only cell 17 in selectedCells(). Under the present lines the focus test passes, because nothing reads the state of cell 5. With one check that visits every child, the comparison for cell 5 is true against false, and the test fails with that cell named.

I put the preparation into the Accessible fixture as ShowPalette(). It calls SetUpPalette() and Show(), stores the interfaces in the members table and grid, and asserts that neither is null. The names match the locals that the tests already use, so most of the remaining lines read as before. The locals have to go in the three tests that declare them, since a leftover local would hide the member.

A separate fixture class whose SetUp shows the palette would also work, and a fatal failure there would skip the test body without further help. I decide against it because the five tests would move to another suite name, and anyone who selects tests by name would lose them. A helper in the present fixture keeps every test name as it is.

A helper has one trap: a fatal assertion inside it returns only from the helper, not from the test that called it. I therefore call ShowPalette() through ASSERT_NO_FATAL_FAILURE. The macro also notices fatal failures raised deeper down. SetUpPalette() asserts that the palette image was saved, and Show() asserts that the window was exposed, so a failure in either now ends the test before it draws conclusions from a half-prepared page.

Window activation is the other small duplicate. TabIn() and the action test both call activateWindow() and wait with qWaitForWindowActive(). I move the pair into ActivateWindow() and let both use it. TabIn() currently has the same trap, because a failed wait leaves TabIn() but lets the focus test carry on. With the macro around both calls, the test stops at the cause. The action test still activates the window before its focus action, so its order of steps does not change.

For the cursor I add ExpectCursorOn(index, focused). It asserts that exactly one cell is counted as selected, compares selectedCells() with the cell at index, and then walks all children. For each child it compares state().selected and isSelected() with whether this is the cursor's cell, and state().focused with that condition combined with the focused argument. A trace names the cursor's cell, the expected focus and the cell being examined, since a line number inside a shared helper would not say enough.

The focused argument is explicit because the tests need both answers. In the focus test the cursor goes from 0 to 1 with Right and to 17 with Down, and there the helper is called with 17 and true. After the focus moves to the neighbouring widget it is called with 17 and false, so the cell must still be selected and no cell may be focused. Deriving the flag from viewer->hasFocus() inside the helper would hide a viewer that never received the focus, so I prefer that the test states what it expects.

Some checks stay outside the helper on purpose. The focusChild() comparisons remain in the focus test, because they concern the table's own answer and only that test establishes what it should be. The action test keeps its checks of hasFocus() and CurrentSpot(), which are about the widget and not about the accessible tree. The expected event list there also stays as it is, because the helper only reads and performs no action.

The wider loop does ask for a little more than today, so I consider whether it can fail with the program as it is. The selection is a single cell that follows the cursor, and selectedCells() is already compared with a one-element list. Cells other than the cursor's are therefore expected to be neither selected nor focused. In the selection test the cursor is placed without giving the viewer the focus, so false is the right argument there. Walking 216 children costs only simple queries.

The same idea tidies two repeated lookups. The hit test asks for table->child(20) four times across two statements. I fetch the cell and its rectangle once, compare the rectangle with the hot spot's corner and 11 by 11 size, and use its centre for childAt(). In the selection test the cell interface of child 100 is fetched once for its row and column. With 16 columns, cell 100 should sit in row 6 and column 4, and those values still go to cellAt() and isRowSelected().

What has to hold afterwards is that no check disappears. The null checks move into ShowPalette(), the state checks for cells 1, 17, 100 and 101 are covered by the walk over all children, and the count of one selected cell remains a fatal assertion. The helpers themselves need no separate test, because the palette tests exercise ExpectCursorOn() with the viewer focused and unfocused. No new include is needed, since everything comes from the accessibility, test and widget headers already in use.

@@ -72,23 +72,57 @@
         ViewerFixture::SetUp();
     }
     QAccessibleInterface* Viewer() const { return QAccessible::queryAccessibleInterface(viewer); }
+    // Shows the palette page and fetches the table and the grid that the palette tests read.
+    void ShowPalette()
+    {
+        SetUpPalette();
+        Show();
+        table = Viewer();
+        ASSERT_NE(table, nullptr);
+        grid = table->tableInterface();
+        ASSERT_NE(grid, nullptr);
+    }
+    // Activates the window and waits for it.
+    void ActivateWindow()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
     // Activates the window and waits for it, gives the viewer focus as a Tab would, then clears
     // events so a test sees only what follows.
     void TabIn()
     {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
         viewer->setFocus(Qt::TabFocusReason);
         events.clear();
     }
+    // The keyboard cursor is on the palette cell at index: that cell alone is selected, whichever
+    // way the selection is asked for. It alone is focused when the viewer has the focus
+    // (`focused`); otherwise no cell is.
+    void ExpectCursorOn(int index, bool focused)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor on " << index << (focused ? ", focused" : ", not focused"));
+        ASSERT_EQ(grid->selectedCellCount(), 1);
+        EXPECT_EQ(grid->selectedCells(), QList<QAccessibleInterface*>{table->child(index)});
+        for (int k = 0; k < table->childCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << k);
+            QAccessibleInterface* cell = table->child(k);
+            ASSERT_NE(cell, nullptr);
+            const QAccessible::State state = cell->state();
+            EXPECT_EQ(state.selected == 1, k == index);
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), k == index);
+            EXPECT_EQ(state.focused == 1, focused && k == index);
+        }
+    }
+
+    // The palette's interfaces; null until ShowPalette.
+    QAccessibleInterface* table = nullptr;
+    QAccessibleTableInterface* grid = nullptr;
 };
 
 TEST_F(Accessible, ThePaletteIsATableOfItsCellsNamedByTheirCodes)
 {
-    SetUpPalette();
-    Show();
-    QAccessibleInterface* table = Viewer();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPalette());
     EXPECT_EQ(table->role(), QAccessible::Table);
     // One child per palette area, in the same order as PaletteCode.
     ASSERT_EQ(table->childCount(), 216);
@@ -100,8 +134,6 @@
         EXPECT_EQ(cell->parent(), table);
         EXPECT_EQ(table->indexOfChild(cell), k);
     }
-    QAccessibleTableInterface* grid = table->tableInterface();
-    ASSERT_NE(grid, nullptr);
     // 216 areas at 16 per row fill 13 rows and 8 cells of a 14th row. The last of those cells is
     // wide.
     EXPECT_EQ(grid->rowCount(), 14);
@@ -119,32 +151,30 @@
     const html::testing::AreaRect area = html::testing::PaletteArea(20);
     // Area 20 is row 1, column 4, so its corner is at image point (50, 14). Both corners are
     // included, which makes the cell 11 by 11 pixels.
-    EXPECT_EQ(table->child(20)->rect(), QRect(viewer->mapToGlobal(ImagePoint(area.x1, area.y1)), QSize(11, 11)));
+    QAccessibleInterface* cell = table->child(20);
+    const QRect rect = cell->rect();
+    EXPECT_EQ(rect, QRect(viewer->mapToGlobal(ImagePoint(area.x1, area.y1)), QSize(11, 11)));
     // Hit testing at the cell's centre must find the same cell that reported this rectangle.
-    EXPECT_EQ(table->childAt(table->child(20)->rect().center().x(), table->child(20)->rect().center().y()), table->child(20));
+    EXPECT_EQ(table->childAt(rect.center().x(), rect.center().y()), cell);
 }
 
 TEST_F(Accessible, CellsOfferPressAndFocusActionsThatDoWhatClickAndKeyboardDo)
 {
-    SetUpPalette();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowPalette());
     // The window is made active first so that the focus action can actually give the viewer
     // keyboard focus.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QAccessibleInterface* cell = Viewer()->child(100);
-    ASSERT_NE(cell->actionInterface(), nullptr);
-    EXPECT_TRUE(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    QAccessibleActionInterface* actions = table->child(100)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
     // The focus action focuses the viewer and moves the keyboard cursor to spot 100, so cell 100
     // becomes both focused and selected.
-    cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(viewer->hasFocus());
     EXPECT_EQ(viewer->Keyboard().CurrentSpot(), 100);
-    EXPECT_TRUE(cell->state().focused);
-    EXPECT_TRUE(cell->state().selected);
-    EXPECT_FALSE(Viewer()->child(101)->state().focused);
-    Viewer()->child(101)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(100, true));
+    table->child(101)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     const std::string code100 = html::testing::PaletteCode(100);
     const std::string code101 = html::testing::PaletteCode(101);
     // The "covered" event for 100 comes from the focus action. Pressing 101 then reports it as
@@ -154,35 +184,27 @@
 
 TEST_F(Accessible, TheFocusedAndSelectedCellFollowsTheCursor)
 {
-    SetUpPalette();
-    Show();
-    TabIn();
+    ASSERT_NO_FATAL_FAILURE(ShowPalette());
+    ASSERT_NO_FATAL_FAILURE(TabIn());
     // Tabbing in puts the cursor on the first cell.
-    EXPECT_EQ(Viewer()->focusChild(), Viewer()->child(0));
+    EXPECT_EQ(table->focusChild(), table->child(0));
     QTest::keyClick(viewer, Qt::Key_Right);
     QTest::keyClick(viewer, Qt::Key_Down);
     // Right moves from 0 to 1, and Down adds a row of 16, giving 17.
-    EXPECT_EQ(Viewer()->focusChild(), Viewer()->child(17));
-    EXPECT_TRUE(Viewer()->child(17)->state().focused);
-    EXPECT_FALSE(Viewer()->child(1)->state().selected);
-    EXPECT_EQ(Viewer()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{Viewer()->child(17)});
+    EXPECT_EQ(table->focusChild(), table->child(17));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(17, true));
     // When focus leaves, the viewer has no focused child, but cell 17 stays selected: selection
     // follows the cursor, not the focus.
     elsewhere->setFocus();
-    EXPECT_EQ(Viewer()->focusChild(), nullptr);
-    EXPECT_FALSE(Viewer()->child(17)->state().focused);
-    EXPECT_TRUE(Viewer()->child(17)->state().selected);
+    EXPECT_EQ(table->focusChild(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(17, false));
 }
 
 // A screen reader may ask anything: each table and cell question, over a range wider than the
 // table on every side, gets a cell that is there, the cell that is nowhere, -1, false or nothing.
 TEST_F(Accessible, EveryQuestionInAndAroundTheTableHasAnAnswer)
 {
-    SetUpPalette();
-    Show();
-    QAccessibleInterface* table = Viewer();
-    QAccessibleTableInterface* grid = table->tableInterface();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPalette());
     const int rows = grid->rowCount();
     const int columns = grid->columnCount();
     ASSERT_EQ(rows, 14);
@@ -260,26 +282,19 @@
 // The table's selection is the keyboard cursor's cell: one cell, never a row or a column.
 TEST_F(Accessible, TheTablesSelectionIsTheCursorsCell)
 {
-    SetUpPalette();
-    Show();
-    QAccessibleInterface* table = Viewer();
-    QAccessibleTableInterface* grid = table->tableInterface();
+    ASSERT_NO_FATAL_FAILURE(ShowPalette());
     // Nothing is selected until the cursor has been placed.
     EXPECT_EQ(grid->selectedCellCount(), 0);
     EXPECT_TRUE(grid->selectedCells().isEmpty());
     // The cursor is moved directly, without focus, and the selection still follows it.
     viewer->Keyboard().MoveToSpot(100);
-    ASSERT_EQ(grid->selectedCellCount(), 1);
-    EXPECT_EQ(grid->selectedCells(), QList<QAccessibleInterface*>{table->child(100)});
-    EXPECT_TRUE(table->child(100)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(table->child(101)->tableCellInterface()->isSelected());
-    const int row = table->child(100)->tableCellInterface()->rowIndex();
-    const int column = table->child(100)->tableCellInterface()->columnIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(100, false));
     // Reaching the same cell by its row and column gives the same selected answer.
-    EXPECT_TRUE(grid->cellAt(row, column)->tableCellInterface()->isSelected());
+    QAccessibleTableCellInterface* place = table->child(100)->tableCellInterface();
+    EXPECT_TRUE(grid->cellAt(place->rowIndex(), place->columnIndex())->tableCellInterface()->isSelected());
     EXPECT_EQ(grid->selectedRowCount(), 0);
     EXPECT_EQ(grid->selectedColumnCount(), 0);
-    EXPECT_FALSE(grid->isRowSelected(row));
+    EXPECT_FALSE(grid->isRowSelected(place->rowIndex()));
 }
 
 TEST_F(Accessible, TheRecentRowIsAListThatRenamesItsItemsWithANewRow)
